Saving an MPEG-4 file fails when the track or disc value has stray blanks. " 3", "3 / 12" and a value of blanks only are all rejected as "no number", although the first two are plainly readable and the last is an emptied field. A value such as "70000" gets the same text, which is wrong, because it is a number and is merely too large.

Blanks around the numbers should not matter, and a blank value should remove the item as an empty one does. A number above 65535 should still fail, but with a reason that says so.

The number branch of mp4ItemEdit handles two situations. If values[f] is exactly empty, it sets field.remove. Otherwise it calls parseNumberPair, and any false result becomes one message: the caption, the quoted value and "is no number (n or n/total)". Both the emptiness test and the parser take the text exactly as it was typed, and that is where the trouble starts.

The parser hands each part to std::from_chars, which does not skip leading whitespace, and then requires end == to, so trailing whitespace fails as well. For the track value " 3/12" the first part is " 3". from_chars stops at once with invalid_argument, the function returns false, and the whole save is refused with "its Track ' 3/12' is no number (n or n/total)". A value of two spaces is not empty(), so it takes the same path, although the user has in effect cleared the field. One stray blank in the track therefore also blocks every other field edited in the same save.

The second fault is that the result is a bool. For "70000" from_chars recognises all the digits and reports result_out_of_range, but the lambda treats any error other than std::errc() as a plain failure. The user then reads "its Track '70000' is no number (n or n/total)", which is untrue and suggests a form that the value already has. HVMetaFileSaver passes problem into this function, and the text probably reaches the user from there, so the wording matters.

Both faults come from the same place, since the parser neither normalises its input nor says why it rejects it. I let it return a small enum, NumberText, with Empty, Valid, Malformed and TooLarge. The caller then derives the removal and the message from one result, instead of testing emptiness separately under a different rule. I could trim values[f] in the caller and leave the parser alone, but that would not help "3 / 12", where the blanks sit beside the slash. Trimming each part inside the parser covers the outer and the inner blanks with the same code.

I also considered removing all blanks from the text before parsing, which would be shorter. It would turn "1 2" into 12, however, and silently write a track number that the user never typed. Trimming only the ends of each part keeps "1 2" an error, because from_chars stops at the inner space and end does not reach the end of the part. The characters I count as blanks are space, tab, carriage return and line feed, so a value pasted with a line ending also works.

Splitting the work into parseNumber for one part and parseNumberPair for the whole text raises the question of empty parts. A whole text that trims to nothing is Empty and means removal. An empty part beside a slash must not mean that, so "3/", "/12" and "/" have to stay errors, as they are now. parseNumberPair therefore accepts a part beside a slash only if it is Valid or TooLarge, and it reports Malformed for anything else.

When one part is too large and the other is unreadable, as in "70000/x", I let Malformed win. Telling the user about the limit would be of little use while the value does not have the form n/total at all. The order of checks inside parseNumber follows the same idea: for "70000x" from_chars reports the range error but leaves its pointer at the x, so I compare end with the end of the part before I look at result_out_of_range. A leading minus sign is still rejected, because from_chars does not accept one for an unsigned type.

With the new lines, " 3/12" gives number 3 and total 12, and so does "3 / 12". Two spaces set field.remove, with number and total left at 0. "70000" and "3/70000" still return nullopt, but the reason becomes "its Track '70000' has a number above 65535", with the value quoted as typed. The values that parse today, such as "3" and "3/12", give the same numbers as before, and the existing message stays word for word for malformed text.

Outside the parser little has to follow. The declared contract of mp4ItemEdit promises nullopt with a reason when a track or disc is no number, and an oversized value still ends that way, so callers need no change. Field.text keeps the untrimmed value for number fields, which should be harmless because ItemEdit documents text as belonging to the Text kind. The comment at the top of the file speaks of removal "when empty" and of numbers that do not parse, so I bring it in line with the blank case and the limit.

A test should pin the accepted spellings " 3", "3 / 12" and "3/12\n" with their numbers, and check that "" and "  " both set remove. It should check that "3/", "/12", "1 2", "-1" and "70000/x" fail with the existing message. At the limit, 65535 must pass and 65536 must fail with the new one, both as the number and as the total.

@@ -1,13 +1,14 @@
 /*
  * Turns the user's edited fields into one vorn::mp4_tool::ItemEdit. Each edited field contributes
  * its item types, its kind and its new value. Number fields are parsed into number and total, or
- * marked for removal when empty. Types starting with byte 0xA9 are also listed as user-data texts,
+ * marked for removal when blank. Types starting with byte 0xA9 are also listed as user-data texts,
  * and the cover choice is mapped across. The function fails with a reason when a field has no
- * items or a number does not parse.
+ * items, a number does not parse or a number is above 65535.
  */
 #include "tagging/editor/Mp4ItemEdits.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace metaedit {
 
@@ -19,6 +20,14 @@
     // An empty `items` makes editing that field fail.
     std::vector<std::string> items; // none: the editor reads the field from no item
     Kind kind = Kind::Text;
+};
+
+// What the text of a number field, or one part of it, turns out to be.
+enum class NumberText {
+    Empty,     // nothing but blanks
+    Valid,
+    Malformed, // not "n" or "n/total"
+    TooLarge   // well formed, but with a number above 65535
 };
 
 // The items each field is read from, in the order of MetaField; the first is the one written.
@@ -34,24 +43,47 @@
     return items;
 }
 
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One number of 0 to 65535, with blanks around it allowed.
+NumberText parseNumber(std::string_view text, uint16_t& value)
+{
+    text = trimmed(text);
+    if (text.empty())
+        return NumberText::Empty;
+    // Parsing into uint16_t makes from_chars reject a leading '-' and report values above 65535 as
+    // out of range. It still passes over all their digits, so `end != to` finds trailing
+    // characters in either case.
+    const char* to = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), to, value);
+    if (error == std::errc::invalid_argument || end != to)
+        return NumberText::Malformed;
+    return error == std::errc::result_out_of_range ? NumberText::TooLarge : NumberText::Valid;
+}
+
 // "n" or "n/total", each of 0 to 65535.
-bool parseNumberPair(const std::string& text, uint16_t& number, uint16_t& total)
+NumberText parseNumberPair(std::string_view text, uint16_t& number, uint16_t& total)
 {
-    // `from != to` rejects an empty part, and `end == to` rejects trailing characters. Parsing
-    // into uint16_t makes from_chars reject values above 65535 and a leading '-'. So "3/", "3/4/5"
-    // and "70000" all fail.
-    const auto parse = [](const char* from, const char* to, uint16_t& value) {
-        const auto [end, error] = std::from_chars(from, to, value);
-        return from != to && error == std::errc() && end == to;
-    };
     const std::size_t slash = text.find('/');
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // "3" gives number 3 and total 0. "3/12" gives 3 and 12.
+    // "3" gives number 3 and total 0. "3/12" and "3 / 12" give 3 and 12.
     total = 0;
-    if (slash == std::string::npos)
-        return parse(begin, end, number);
-    return parse(begin, begin + slash, number) && parse(begin + slash + 1, end, total);
+    if (slash == std::string_view::npos)
+        return parseNumber(text, number);
+    const NumberText first = parseNumber(text.substr(0, slash), number);
+    const NumberText second = parseNumber(text.substr(slash + 1), total);
+    // Beside a slash an empty part is an error too, so "3/" and "3/4/5" both fail.
+    const auto isNumber = [](NumberText part) { return part == NumberText::Valid || part == NumberText::TooLarge; };
+    if (!isNumber(first) || !isNumber(second))
+        return NumberText::Malformed;
+    return first == NumberText::Valid ? second : first;
 }
 
 } // namespace
@@ -70,10 +102,12 @@
         }
         vorn::mp4_tool::ItemEdit::Field field{items.items, items.kind, values[f]};
         if (items.kind == Kind::Number) {
-            // An empty track or disc value removes the item instead of failing to parse.
-            field.remove = values[f].empty();
-            if (!field.remove && !parseNumberPair(values[f], field.number, field.total)) {
-                problem = std::string("its ") + kMetaFields[f].caption + " '" + values[f] + "' is no number (n or n/total)";
+            const NumberText parsed = parseNumberPair(values[f], field.number, field.total);
+            // A blank track or disc value removes the item instead of failing to parse.
+            field.remove = parsed == NumberText::Empty;
+            if (parsed == NumberText::Malformed || parsed == NumberText::TooLarge) {
+                problem = std::string("its ") + kMetaFields[f].caption + " '" + values[f]
+                    + (parsed == NumberText::TooLarge ? "' has a number above 65535" : "' is no number (n or n/total)");
                 return std::nullopt;
             }
         }
